A quoted attribute value in an object tree description cannot contain a double quote, because the first quote after the opening one always ends the value. A text such as Say "Hi" therefore cannot be given to an object. Two double quotes in a row inside a quoted value should stand for one double quote. Empty values and the error for a missing closing quote must stay as they are.

AdvanceOverQuoted takes everything between the opening quote and the next quote as the word, and its comment says outright that there is no escape. The search for uiEnd stops at the first quote it finds, and m_uiPosition moves to just behind it. Any character can therefore be part of a quoted word except the quote itself. For a description that sets visible text on an object this is a real gap, since a sentence with a quoted term in it is ordinary content and has no other spelling here.

I double the quote rather than introduce a backslash escape. A backslash inside quotes is an ordinary character today, so giving it a meaning would change the value of descriptions that already contain one. A closing quote directly followed by another quote is different: today it ends one quoted word and starts a second one right behind it. A quoted word is accepted only as an attribute value, so that second word is probably always refused, and no working description should depend on the old reading. The scenario player and the tests both build trees from such texts, so this compatibility matters.

Take text="Say ""Hi""" as an example. Under the present lines the word after the equals sign is Say with a trailing blank, and the position then stands on the quote before Hi, which opens another word. Under the new lines the first piece is Say, the blank and one quote, the second piece is Hi and one quote, and the last piece is empty because the final quote is not followed by another. The word is Say "Hi", and m_uiPosition ends behind the last quote.

The empty value needs care, because it also consists of two adjacent quotes. The search starts after the opening quote, so for text="" the first quote found is the closing one, and the character behind it decides whether it belongs to a pair. At the end of the text that character is the terminating zero, which a const std::string allows me to read at index size(), so no separate bounds check is needed. With four quotes in a row the word is a single quote. With three, the second and third form a pair and no closing quote remains, so the existing "expected a closing quote in: " message is thrown. Two quoted words separated by a blank remain two words.

The search for a quote now happens in more than one place, and each search must fail in the same way, so I move it together with its exception into a small helper, FindQuote. The comment on the reader class should state the new rule, and the remark that there is no escape has to go. Tests should pin down a doubled quote at the start, in the middle and at the end of a value, the value that is just one quote, the unchanged empty value, and the missing closing quote after a pair.

@@ -8,7 +8,9 @@
 #include <stdexcept>
 #include <utility>
 
-/** Reads the text word by word. Each of the characters { } ; = is a word, unless it is quoted. */
+/** Reads the text word by word. Each of the characters { } ; = is a word, unless it is quoted. Two
+ *  quotes in a row inside a quoted word stand for one quote that is part of the word.
+ */
 class CObjectTree::CReader
 {
 public:
@@ -159,15 +161,32 @@
 
     void AdvanceOverQuoted()
     {
-        // There is no escape; the word is everything up to the next quote, blanks included.
-        const std::size_t uiEnd = m_kText.find('"', m_uiPosition + 1);
-        if (uiEnd == std::string::npos)
+        // The word is everything up to the closing quote, blanks included. A quote that is directly
+        // followed by another one does not close the word. Advance has already emptied m_kWord.
+        std::size_t uiBegin = m_uiPosition + 1;
+        std::size_t uiEnd = FindQuote(uiBegin);
+        // At the end of the text the index is size(), where a const string has a zero.
+        while (m_kText[uiEnd + 1] == '"')
+        {
+            // Take the first quote of the pair with the piece before it and go on after the second.
+            m_kWord.append(m_kText, uiBegin, uiEnd + 1 - uiBegin);
+            uiBegin = uiEnd + 2;
+            uiEnd = FindQuote(uiBegin);
+        }
+        m_kWord.append(m_kText, uiBegin, uiEnd - uiBegin);
+        m_bIsQuoted = true;
+        m_uiPosition = uiEnd + 1;
+    }
+
+    // Finds the first quote at or after a position inside a quoted word, which must have one.
+    std::size_t FindQuote(std::size_t uiFrom) const
+    {
+        const std::size_t uiQuote = m_kText.find('"', uiFrom);
+        if (uiQuote == std::string::npos)
         {
             throw std::invalid_argument("expected a closing quote in: " + m_kText);
         }
-        m_bIsQuoted = true;
-        m_kWord = m_kText.substr(m_uiPosition + 1, uiEnd - m_uiPosition - 1);
-        m_uiPosition = uiEnd + 1;
+        return uiQuote;
     }
 
     // An empty quoted word, from "", is not the end; only an empty unquoted word is.
